When socat is missing on a developer's machine, both camera-module tests should be skipped. Today they fail instead, and only after a wait of up to 40 seconds for frames that cannot come. The same pointless wait follows any failed check while the simulator and the streamer are being started, so the real cause is buried under a second failure.

Please make a skip or a failed start end the test there. Also, when socat, the simulator or the streamer dies while a test waits for the pty pair, the control file or the frames, the test should fail promptly and say what ended.

Both tests begin with a call to `start()`, which checks for socat, starts the children and ends by sending message 200. It reports trouble through `FAIL()`, `GTEST_SKIP()` and `ASSERT_TRUE`. In GoogleTest each of these is a `return` from the function it stands in, plus a recorded result. In a helper, that means only the helper is left. The test body goes on as though `start()` had succeeded.

Take the case where `/usr/bin/socat` is absent and `CI` is unset. `start()` records a skip and returns before it creates any child. The dome test then calls `wait_until` with 40000 ms for a line starting with `rx :WFECE`. No simulator runs, so no such line comes. `wait_for` polls every 10 ms, at most 4000 times, and then the `ASSERT_TRUE` fails. A test that should be skipped is therefore reported as failed after about 40 seconds. The other test does the same while it waits for `E5 87 01 41 60`.

The failure paths have the same flaw. If the pty links do not appear within 5000 ms, the assertion in `start()` fires, and the body still spends another 40000 ms before it adds a second failure. The reader then has two messages, and the later one, about missing frames, points away from the cause.

The socat check belongs in `SetUp()`. GoogleTest does not run the test body when `SetUp()` skips or fails fatally, so the check there has the effect its author evidently wanted. I keep its condition and its messages exactly as they are: with `CI` set to `true` a missing socat is still a failure, and otherwise it is still a skip. `TearDown()` still runs in that case, as it does today when `start()` skips before it starts anything.

The rest of `start()` takes a different simulator path, name and model text per test, so it cannot move into `SetUp()` without more machinery. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough. It returns from the test body when a fatal failure was recorded during the call. It does not react to a skip, which is the other reason the socat check has to leave `start()`. I could instead test `HasFatalFailure()` and `IsSkipped()` after each call, but that is easier to forget in a third test, and a comment on `start()` can state the one rule.

That leaves children which die during a wait. `spawn` reports a program it cannot execute only through exit status 127 and throws its output away. If the simulator path is wrong, the wait for the control file uses all of its 5000 ms, and the failure prints just the expression. If the simulator crashes after the streamer has started, the 40000 ms wait runs to its end with no hint that the simulator is gone.

So I want one wait, `wait_running`, which polls the condition and also looks at the children. When it gives up, it returns an `AssertionResult` that names what it was waiting for, and either says that time ran out or says which child ended. With a wrong path for `orvelsim`, the text becomes "orvelsim exited with 127 while waiting for the simulator's control file". That identifies the problem without another run.

To find out whether a child has ended, I prefer `waitid` with `WNOHANG | WNOWAIT` to `waitpid`. `waitpid` would reap the child, and the pid kept in `sim_` or `socat_` could then belong to some other process by the time `end_child` sends SIGTERM to it. With `WNOWAIT` the child stays waitable, so `end_child` reaps it exactly as before. The `siginfo_t` starts zeroed, and `si_pid` is compared with the pid, because `waitid` also returns 0 when nothing has ended yet.

The message should list every ended child instead of the first one found. The two processes share a pty, so when the simulator dies, socat may well see the far end close and exit too. Naming only socat would then blame the wrong process. With both listed, each with its exit status or signal, a reader can tell a crash from an ordinary exit.

The streamer needs a little more care. `CameraHarness` already offers `running()`, and `TearDown()` relies on it, so I use that for the streamer and not a second mechanism. The waits for the pty pair and the control file happen before the streamer exists, however, and a streamer that has not started must not count as one that ended. A flag, `streaming_`, which is set straight after `cam_.start(STREAMER_BIN)`, separates the two cases.

There is a race to respect. A child can end just after its last useful output, or socat can be gone while the simulator is still writing down what it received. Failing at the first sight of an ended child could then reject a run that passes today. After a loss, `wait_running` therefore gives the condition one more second before it decides. When nothing is lost, the second `wait_until` gets 0 ms, which amounts to a single final evaluation. The conditions only look for files and log lines, so evaluating them again is harmless.

The time limits stay at 5000 ms for the pty pair and the control file and 40000 ms for the frames. `wait_system_id` keeps its own bound, and its failure already prints `child_log()`. I leave it alone, so a streamer that dies before message 122 is still reported by that check. The difference is that the body no longer goes on to wait for frames afterwards.

The frame conditions themselves keep their meaning. The language command is found today by a loop over the lines after `rx ` that compares the start of each one. `sim_lines` matches by prefix already, so asking it for `rx E5 87 01 41 60` and checking that the result is not empty selects the same lines in one expression. The backlight condition is unchanged.

No further test cases are needed, because the checks on the frames stay as they are and these changes concern how the two tests stop. The behaviours worth trying by hand are a machine without socat, once with and once without `CI=true`, and a simulator path that does not exist. The first should give an immediate failure and an immediate skip respectively, and the second a single failure that carries status 127. On a healthy run, the added cost is one `waitid` per child and one `running()` call per poll.

@@ -31,6 +31,17 @@
 
 class ModuleOnPort3 : public ::testing::Test {
  protected:
+  // The check for socat stands here and not in start(): a skip or a fatal
+  // failure in SetUp keeps the test body from running, while one in a helper
+  // only leaves the helper.
+  void SetUp() override {
+    if (access("/usr/bin/socat", X_OK) != 0) {
+      const char* ci = std::getenv("CI");
+      if (ci && std::string(ci) == "true") FAIL() << "socat is not installed";
+      GTEST_SKIP() << "socat is not installed";
+    }
+  }
+
   void TearDown() override {
     if (cam_.running()) {
       cam_.send(208);
@@ -41,19 +52,18 @@
   }
 
   // The simulator on the far end of "<root>/dev/ttyS3", then the streamer.
+  // A failed check in here only leaves this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void start(const char* sim_path, const std::string& name, const std::string& model) {
-    if (access("/usr/bin/socat", X_OK) != 0) {
-      const char* ci = std::getenv("CI");
-      if (ci && std::string(ci) == "true") FAIL() << "socat is not installed";
-      GTEST_SKIP() << "socat is not installed";
-    }
     name_ = name;
     const std::string root = cam_.root(), cam = root + "/dev/ttyS3", far = root + "/dev/" + name + ".pty";
     cam_.write_file("/dev/.keep", "");
     socat_ = spawn({"/usr/bin/socat", "pty,raw,echo=0,link=" + cam, "pty,raw,echo=0,link=" + far});
-    ASSERT_TRUE(wait_until([&] { return access(cam.c_str(), F_OK) == 0 && access(far.c_str(), F_OK) == 0; }, 5000));
+    ASSERT_TRUE(wait_running([&] { return access(cam.c_str(), F_OK) == 0 && access(far.c_str(), F_OK) == 0; }, 5000,
+                             "the pty pair"));
     sim_ = spawn({sim_path, "--pty", far, "--root", root, "--control", root + "/" + name + ".ctl"});
-    ASSERT_TRUE(wait_until([&] { return access((root + "/" + name + ".ctl").c_str(), F_OK) == 0; }, 5000));
+    ASSERT_TRUE(wait_running([&] { return access((root + "/" + name + ".ctl").c_str(), F_OK) == 0; }, 5000,
+                             "the simulator's control file"));
 
     GlobalSetting image;
     gs_default_image(&image);
@@ -66,9 +76,45 @@
     cam_.create_segments(&image);
     unsetenv("CAMERA_FAKE_CLOCK");
     cam_.start(STREAMER_BIN);
+    streaming_ = true;
     QueueMsgHeader h{};
     ASSERT_TRUE(cam_.wait_system_id(122, &h)) << cam_.child_log();
     ASSERT_EQ(cam_.send(200), 0);
+  }
+
+  // How a child of spawn ended ("exited with 127", "was killed by signal 6"),
+  // or "" while it runs and when there is none. The child stays waitable, so
+  // end_child still reaps it.
+  static std::string how_ended(pid_t pid) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) return "";
+    return (info.si_code == CLD_EXITED ? "exited with " : "was killed by signal ") + std::to_string(info.si_status);
+  }
+
+  // Every started child that has ended, or "" while all of them run. All are
+  // named because the end of one can take another with it.
+  std::string ended_children() {
+    std::string out;
+    auto note = [&](const std::string& who, const std::string& how) {
+      if (!how.empty()) out += (out.empty() ? "" : ", ") + who + " " + how;
+    };
+    note("socat", how_ended(socat_));
+    note(name_, how_ended(sim_));
+    note("the streamer", streaming_ && !cam_.running() ? "ended" : "");
+    return out;
+  }
+
+  // Waits up to ms until ready holds, but gives up early when a started child
+  // has ended: nothing more can come then.
+  ::testing::AssertionResult wait_running(const std::function<bool()>& ready, int ms, const std::string& what) {
+    std::string lost;
+    wait_until([&] { return ready() || !(lost = ended_children()).empty(); }, ms);
+    // What was already on its way when the child ended still counts.
+    if (wait_until(ready, lost.empty() ? 0 : 1000)) return ::testing::AssertionSuccess();
+    if (lost.empty()) lost = "timed out";
+    return ::testing::AssertionFailure() << lost << " while waiting for " << what;
   }
 
   Lines sim_lines(const std::string& prefix) const {
@@ -93,14 +139,16 @@
   CameraHarness cam_;
   std::string name_;
   pid_t socat_ = -1, sim_ = -1;
+  bool streaming_ = false;  // the streamer was started
 };
 
 TEST_F(ModuleOnPort3, DomeBlockStartsOnTheCodecThread) {
-  start(ORVELSIM_PATH, "orvelsim", "sensor_type=2\ninput_resol=8\nptz=0\n");
+  ASSERT_NO_FATAL_FAILURE(start(ORVELSIM_PATH, "orvelsim", "sensor_type=2\ninput_resol=8\nptz=0\n"));
   // The module start: clock, focus limit, soft reset, resolution (1 s and
   // 5.5 s apart), then the image and exposure setters.
   // The backlight command comes after the exposure mode; white balance follows.
-  ASSERT_TRUE(wait_until([&] { return !sim_lines("rx :WFECE").empty(); }, 40000)) << cam_.child_log();
+  ASSERT_TRUE(wait_running([&] { return !sim_lines("rx :WFECE").empty(); }, 40000, "the backlight command"))
+      << cam_.child_log();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const Lines got = sim_lines("rx ");
   EXPECT_TRUE(
@@ -125,15 +173,9 @@
 }
 
 TEST_F(ModuleOnPort3, Lg1905ModuleGetsTheSettings) {
-  start(LG1905SIM_PATH, "lg1905sim", "sensor_type=3\ninput_resol=12\n");
+  ASSERT_NO_FATAL_FAILURE(start(LG1905SIM_PATH, "lg1905sim", "sensor_type=3\ninput_resol=12\n"));
   // Language is the module start's last command.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const std::string& l : sim_lines("rx "))
-          if (l.rfind("E5 87 01 41 60", 0) == 0) return true;
-        return false;
-      },
-      40000))
+  ASSERT_TRUE(wait_running([&] { return !sim_lines("rx E5 87 01 41 60").empty(); }, 40000, "the language command"))
       << cam_.child_log();
   const Lines got = sim_lines("rx ");
   auto has = [&](const std::string& code) {
